The end-to-end update tests drive cancelling only with Escape, and only while entry files load. They have no case for a server that writes its files in UTF-8, for a title of exactly 50 characters, for one entry failing among good ones, for trying again after an error, or for a second update once everything is in. Users meet all of these, and a regression there would lose or mix up entries unnoticed. Please cover them, including cancelling with the close button and during the list check, and titles that differ only by surrounding blanks.

The present tests prove that an update can work and that some total failures are survived. What lies between those two ends is thinner. The only cancel test is escapeCancels. It stalls one entry file and presses Escape, so the window's close button and the earlier list check stay untested as ways out. A user who loses patience is as likely to do either of those as to press Escape at that one moment.

Text encoding is the second need. The helper entryPath calls its parameter cp1251Title, and its comment tells callers to wrap Cyrillic titles in cp(), so the helper assumes one encoding. The update protocol also recognises a UTF-8 list, names the entry files by the title's UTF-8 bytes, and takes an entry that does not read as UTF-8 as Windows-1251. I want one test that takes that whole route to the stored rows.

An example shows the difference. The first letter of "Новая игра" is the single byte 0xCD in Windows-1251 and the two bytes 0xD0 0x9D in UTF-8. If the window decoded the list correctly but asked for the entry by its Windows-1251 name, the server would have no such file, and the row would be missing. The new utf8Server test puts the file only under the UTF-8 name, so that mistake fails the comparison of stored titles.

In the same test, the list also names "Старая игра", whose entry file I write with cp(). Its first two bytes are 0xD1 and 0xF2, and 0xF2 cannot continue a UTF-8 sequence, so the file is certainly not UTF-8. The expected stored text is still "Старый текст" with its line ending. Having both kinds of entry under one list pins the choice per entry, which two separate servers would not do.

The length limit deserves a test at its edge. longestTitleArrives sends one title of 50 Cyrillic letters and one of 51, both in UTF-8. The first takes 100 bytes, so a limit counted in bytes would refuse it, while a limit counted in characters lets it in. The expected question therefore speaks of one new entry, and the message about skipped titles counts one title longer than 50 characters. I compare only the start of that message, because its ending depends on whether other reasons follow.

Partial arrival is the case I care about most. someEntriesArrive lists Alpha, Broken and Zeta, and each data row makes Broken fail in its own way: no file, an error 500, an oversized body, a stall, a redirect to itself, or NUL bytes. Broken stands in the middle on purpose. Entry files are named by their place in the list of titles to fetch, so a failed file that shifted the later ones would put a wrong text under Zeta.

Take the row with status 500. The question counts 3 new entries, because the list alone decides what is new. Afterwards the catalogue must hold Alpha and Zeta beside the two local titles, and the count label must say 4. The text under Zeta must be "Zeta text" with CR LF. Checking the titles alone would pass even with Alpha's text under Zeta, so the test reads both texts.

I leave the wording of the skipped-titles message out of that test. The reasons for a failed download probably have their own phrases, and nothing I can rely on fixes them here. The test still checks that the update is reported as done, which I expect because leaving out unusable titles does not stop that message either. The stored rows, their texts and the cleared tmp folder carry the weight of the test.

Retrying comes next. retryAfterError starts with an empty server, so the list request fails and one error message appears. The files are then put on the server, and the same window is used again. Removing a refusing rule halfway would also work, but it would make the test depend on how a rule and a file at the same path rank against each other. An absent file that later exists avoids the question.

updateAgain covers the link between the two windows. The update window decides what is new by asking the main window's list, so that list must have taken in the rows of the first run. If it had not, the second run would offer the same titles again and could store twins. The test expects exactly one further message, the one about the freshest database, and the same stored titles as before.

The nothingNew test now takes its list from data rows. The existing list, which differs from the local titles only in letter case, stays as the first row. The second row sends the local Cyrillic title once with a leading blank and once with a trailing one. Both must count as the title that is already there, so all the existing checks on the message, its icon and the tmp folder apply to it unchanged.

For cancelling, run() is in the way because it waits until the window settles. Its opening part moves into start(), which takes the time-out as an argument, and run() passes the same 1500 ms as today. The cancel tests pass 30000 ms, so the window is left before the time-out could end the download by itself. The alternative was to copy the opening steps into a second cancel test, as escapeCancels does now, and the copies would drift apart.

escapeCancels becomes cancelDuringEntries, since Escape is no longer the only way out it drives. It keeps its checks on the status text, the busy state, the progress bar, the dialogs and the catalogue. cancelDuringList stalls spisok.txt instead and expects no dialog at all, because the question about new entries can only follow a list that has arrived. Both run once with Escape and once with the close button, and both require the tmp folder to be gone.

Two small helpers keep the expectations readable. storedRefs reads the stored text of a title, and newEntriesArrive uses it in place of its three spelled-out queries, with the same expected values. localWith adds new titles to the local ones and sorts them. That order matches both the catalogue and the main window for the titles used here, because the Latin ones come before the Cyrillic ones and all of them begin with a capital. The comments that mention escapeCancels change with its name.

@@ -2,6 +2,8 @@
  * Drives the catalogue update end to end: each test puts a list file and entry files under
  * vq_upd/Programs/ on a fresh LoopbackServer, starts a MainWindowFixture with the two local
  * titles, and calls run() to open the update window, type the server address and press Command1.
+ * The tests that leave the window in the middle of a download call start() instead, which does the
+ * same without waiting for the end.
  * Queued dialog answers are used in order for the Yes/No questions. After the window settles, the
  * tests check the dialog texts and icons, the rows stored in the catalogue, the titles listed in
  * the main window, its count label, and whether the tmp folder is still there. Failure rows use
@@ -60,10 +62,44 @@
     return "vq_upd/Programs/spisok.txt";
 }
 
-// Takes the title already encoded, so callers wrap Cyrillic titles in cp() before passing them.
-QByteArray entryPath(const QByteArray& cp1251Title)
-{
-    return "vq_upd/Programs/base/" + cp1251Title;
+// Takes the title already encoded as the list is: callers wrap Cyrillic titles in cp() for a list in
+// Windows-1251, and pass the UTF-8 bytes for a list in UTF-8.
+QByteArray entryPath(const QByteArray& encodedTitle)
+{
+    return "vq_upd/Programs/base/" + encodedTitle;
+}
+
+// The titles of Local together with the added ones, sorted. For the titles used here that is the
+// order of the stored rows and of the main window's list alike.
+QStringList localWith(QStringList added = {})
+{
+    for (const auto& entry : Local)
+        added << entry.first;
+    added.sort();
+    return added;
+}
+
+// The stored text of every row with that title, so one item when the title is there once.
+QStringList storedRefs(MainWindowFixture& f, const QString& title)
+{
+    RawCatalogue raw(f.t.context().paths().catalogue());
+    return raw.column(s("SELECT Ref FROM Programs WHERE Name = '%1'").arg(title));
+}
+
+// The data rows of the cancel tests: the two ways a user leaves the update window.
+void waysOut()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close button") << false;
+}
+
+void leave(QWidget* window, bool byKey)
+{
+    if (byKey)
+        UserInput::key(window, Qt::Key_Escape);
+    else
+        UserInput::closeWindow(window);
 }
 
 } // namespace
@@ -77,17 +113,30 @@
     void init();
     void newEntriesArrive_data();
     void newEntriesArrive();
+    void utf8Server();
+    void longestTitleArrives();
+    void someEntriesArrive_data();
+    void someEntriesArrive();
     void manyArriveInPlace();
+    void updateAgain();
     void answerNo();
+    void nothingNew_data();
     void nothingNew();
     void listRefused_data();
     void listRefused();
+    void retryAfterError();
     void noEntryArrives();
     void insertionFailsHalfway();
-    void escapeCancels();
+    void cancelDuringList_data();
+    void cancelDuringList();
+    void cancelDuringEntries_data();
+    void cancelDuringEntries();
 
 private:
     // The main window, the update window over it, the server typed in and "Обновить базу" pressed.
+    // A server silent for timeoutMs is given up.
+    void start(MainWindowFixture& f, const QString& server, int timeoutMs);
+    // The same with a short time-out, and then the wait for the outcome.
     void run(MainWindowFixture& f, const QString& server);
 
     std::unique_ptr<LoopbackServer> m_server;
@@ -103,17 +152,22 @@
     QVERIFY(m_server->running());
 }
 
-void tst_frmUpdate::run(MainWindowFixture& f, const QString& server)
-{
-    // escapeCancels sets longer limits itself and does not go through run().
-    f.t.context().downloader().setLimits({1500, 3, 6});
+void tst_frmUpdate::start(MainWindowFixture& f, const QString& server, int timeoutMs)
+{
+    // Set after the fixture and before the window opens, so the window uses these limits.
+    f.t.context().downloader().setLimits({timeoutMs, 3, 6});
     m_window = openUpdateWindow(f);
-    // A failing QVERIFY here only returns from run(); the calling test still goes on to its own
+    // A failing QVERIFY here only returns from start(); the calling test still goes on to its own
     // checks, which then fail on their own.
     QVERIFY(m_window);
     QVERIFY(m_window->isVisible());
     typeServer(m_window, server);
     UserInput::click(m_window->Command1);
+}
+
+void tst_frmUpdate::run(MainWindowFixture& f, const QString& server)
+{
+    start(f, server, 1500);
     // Every check after run() relies on this wait, so it sees the finished outcome rather than a
     // download still in progress.
     QVERIFY(settled(m_window));
@@ -171,23 +225,104 @@
     QVERIFY(f.t.shell().opened.isEmpty());
 
     QCOMPARE(f.stored(Table), (QStringList{s("Doom"), s("Quake"), s("Zero"), s("Игра"), s("Новая игра")}));
-    RawCatalogue raw(f.t.context().paths().catalogue());
     // Ref keeps the fetched bytes as they were, including the CR LF, decoded from Windows-1251.
-    QCOMPARE(raw.column(s("SELECT Ref FROM Programs WHERE Name = 'Quake'")), QStringList{s("Quake text\r\n")});
-    QCOMPARE(raw.column(s("SELECT Ref FROM Programs WHERE Name = 'Новая игра'")), QStringList{s("Текст игры\r\n")});
-    QCOMPARE(raw.column(s("SELECT Ref FROM Programs WHERE Name = 'Zero'")), QStringList{QString()});
+    QCOMPARE(storedRefs(f, s("Quake")), QStringList{s("Quake text\r\n")});
+    QCOMPARE(storedRefs(f, s("Новая игра")), QStringList{s("Текст игры\r\n")});
+    QCOMPARE(storedRefs(f, s("Zero")), QStringList{QString()});
 
     QCOMPARE(f.listed(), (QStringList{s("Doom"), s("Quake"), s("Zero"), s("Игра"), s("Новая игра")}));
     QCOMPARE(f.w->lblCount->text(), s("Количество записей: 5"));
     // A successful update closes and deletes the window.
     QVERIFY(!m_window);
-    // The tmp folder is cleared after success, as well as on the answerNo, noEntryArrives and
-    // escapeCancels paths.
+    // The tmp folder is cleared after success, as well as on the answerNo, noEntryArrives,
+    // cancelDuringList and cancelDuringEntries paths.
     QVERIFY(!QFileInfo::exists(f.t.context().paths().tmp()));
 
     // The copy taken before the run holds the catalogue as it was.
     RawCatalogue backup(f.t.context().paths().catalogue() + QStringLiteral(".bak"));
     QCOMPARE(backup.column(s("SELECT Name FROM Programs ORDER BY Name")), (QStringList{s("Doom"), s("Игра")}));
+}
+
+void tst_frmUpdate::utf8Server()
+{
+    // The list holds Cyrillic letters in UTF-8, so the entry files are asked for by the UTF-8 bytes
+    // of their titles. The literals of this file are UTF-8 already and need no conversion.
+    m_server->put(listPath(), "Новая игра\r\nСтарая игра\r\n");
+    m_server->put(entryPath("Новая игра"), "Текст игры\r\n");
+    // An entry left over in Windows-1251: its bytes do not read as UTF-8.
+    m_server->put(entryPath("Старая игра"), cp("Старый текст") + "\r\n");
+    MainWindowFixture f(Local);
+    f.t.dialogs().answers = {Answer::Yes, Answer::No};
+    run(f, m_server->base());
+
+    QCOMPARE(f.t.dialogs().texts().value(0), s("Новых записей 2, обновить?"));
+    QCOMPARE(f.t.dialogs().texts().value(1), s("База обновлена!"));
+    QCOMPARE(f.stored(Table), localWith({s("Новая игра"), s("Старая игра")}));
+    QCOMPARE(f.listed(), localWith({s("Новая игра"), s("Старая игра")}));
+    QCOMPARE(storedRefs(f, s("Новая игра")), QStringList{s("Текст игры\r\n")});
+    QCOMPARE(storedRefs(f, s("Старая игра")), QStringList{s("Старый текст\r\n")});
+}
+
+void tst_frmUpdate::longestTitleArrives()
+{
+    // In UTF-8 the 50 letters take 100 bytes, so a limit counted in bytes would refuse them.
+    const QString longest(50, QChar(u'\u0416'));
+    const QString tooLong(51, QChar(u'\u0417'));
+    m_server->put(listPath(), longest.toUtf8() + "\r\n" + tooLong.toUtf8() + "\r\n");
+    m_server->put(entryPath(longest.toUtf8()), "longest text\r\n");
+    MainWindowFixture f(Local);
+    f.t.dialogs().answers = {Answer::Yes, Answer::No};
+    run(f, m_server->base());
+
+    QCOMPARE(f.t.dialogs().texts().value(0), s("Новых записей 1, обновить?"));
+    QCOMPARE(f.t.dialogs().texts().value(1), s("База обновлена!"));
+    const QString summary = f.t.dialogs().texts().value(2);
+    QVERIFY2(summary.startsWith(s("Не добавлено записей: 1 (названия длиннее 50 знаков: 1")), qPrintable(summary));
+    QCOMPARE(f.stored(Table), localWith({longest}));
+    QCOMPARE(storedRefs(f, longest), QStringList{s("longest text\r\n")});
+    QCOMPARE(f.w->lblCount->text(), s("Количество записей: 3"));
+}
+
+void tst_frmUpdate::someEntriesArrive_data()
+{
+    // What the server does with the entry Broken: a rule for its path, or bytes that are no text;
+    // with neither, the file is not there.
+    QTest::addColumn<QJsonObject>("rule");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("not there") << QJsonObject() << QByteArray();
+    QTest::newRow("500") << QJsonObject{{s("status"), 500}} << QByteArray();
+    QTest::newRow("larger than the cap") << QJsonObject{{s("stream"), 40 * 1024 * 1024}} << QByteArray();
+    QTest::newRow("stalls") << QJsonObject{{s("stall"), 10}} << QByteArray();
+    QTest::newRow("redirect loop") << QJsonObject{{s("redirect"), s("/vq_upd/Programs/base/Broken")}}
+                                   << QByteArray();
+    QTest::newRow("not text") << QJsonObject() << QByteArray("MZ\0\0\x90", 5);
+}
+
+void tst_frmUpdate::someEntriesArrive()
+{
+    QFETCH(QJsonObject, rule);
+    QFETCH(QByteArray, bytes);
+    // Broken stands between the two good entries, so a file taken for its neighbour would show as a
+    // wrong text under Zeta.
+    m_server->put(listPath(), "Alpha\r\nBroken\r\nZeta\r\n");
+    m_server->put(entryPath("Alpha"), "Alpha text\r\n");
+    m_server->put(entryPath("Zeta"), "Zeta text\r\n");
+    if (!bytes.isEmpty())
+        m_server->put(entryPath("Broken"), bytes);
+    if (!rule.isEmpty())
+        m_server->setRules(QJsonObject{{s("/vq_upd/Programs/base/Broken"), rule}});
+    MainWindowFixture f(Local);
+    f.t.dialogs().answers = {Answer::Yes, Answer::No};
+    run(f, m_server->base());
+
+    QCOMPARE(f.t.dialogs().texts().value(0), s("Новых записей 3, обновить?"));
+    QCOMPARE(f.t.dialogs().texts().value(1), s("База обновлена!"));
+    QCOMPARE(f.stored(Table), localWith({s("Alpha"), s("Zeta")}));
+    QCOMPARE(storedRefs(f, s("Alpha")), QStringList{s("Alpha text\r\n")});
+    QCOMPARE(storedRefs(f, s("Zeta")), QStringList{s("Zeta text\r\n")});
+    QCOMPARE(f.listed(), localWith({s("Alpha"), s("Zeta")}));
+    QCOMPARE(f.w->lblCount->text(), s("Количество записей: 4"));
+    QVERIFY(!QFileInfo::exists(f.t.context().paths().tmp()));
 }
 
 void tst_frmUpdate::manyArriveInPlace()
@@ -220,6 +355,27 @@
     QCOMPARE(f.stored(Table).size(), 302);
 }
 
+void tst_frmUpdate::updateAgain()
+{
+    m_server->put(listPath(), "Alpha\r\n" + cp("Новая игра") + "\r\n");
+    m_server->put(entryPath("Alpha"), "Alpha text\r\n");
+    m_server->put(entryPath(cp("Новая игра")), cp("Текст игры") + "\r\n");
+    MainWindowFixture f(Local);
+    f.t.dialogs().answers = {Answer::Yes, Answer::No};
+    run(f, m_server->base());
+    QVERIFY(!m_window);
+    QCOMPARE(f.stored(Table), localWith({s("Alpha"), s("Новая игра")}));
+    const auto shownBefore = f.messages().size();
+
+    // A new update window asks the main window's list, which knows the titles of the first run.
+    run(f, m_server->base());
+    QCOMPARE(f.messages().size(), shownBefore + 1);
+    QCOMPARE(f.t.dialogs().texts().last(), s("У вас самая свежая база данных!"));
+    QCOMPARE(m_window->stat->text(), s("Обновлений нет."));
+    QCOMPARE(f.stored(Table), localWith({s("Alpha"), s("Новая игра")}));
+    QCOMPARE(f.w->lblCount->text(), s("Количество записей: 4"));
+}
+
 void tst_frmUpdate::answerNo()
 {
     m_server->put(listPath(), "Quake\r\n");
@@ -244,10 +400,18 @@
     QTRY_VERIFY(!m_window);
 }
 
+void tst_frmUpdate::nothingNew_data()
+{
+    // The titles differ from the local ones only as the row says, so nothing counts as new.
+    QTest::addColumn<QByteArray>("list");
+    QTest::newRow("letter case") << QByteArray("doom\r\n" + cp("ИГРА") + "\r\n");
+    QTest::newRow("blanks at either end") << QByteArray(cp(" Игра") + "\r\n" + cp("Игра ") + "\r\n");
+}
+
 void tst_frmUpdate::nothingNew()
 {
-    // Both titles differ from the local ones only in case, so nothing counts as new.
-    m_server->put(listPath(), "doom\r\n" + cp("ИГРА") + "\r\n");
+    QFETCH(QByteArray, list);
+    m_server->put(listPath(), list);
     MainWindowFixture f(Local);
     // No answers are queued, since only an information message is expected.
     run(f, m_server->base() + s("/"));
@@ -298,6 +462,30 @@
     QCOMPARE(f.stored(Table), (QStringList{s("Doom"), s("Игра")}));
 }
 
+void tst_frmUpdate::retryAfterError()
+{
+    // The server has no list yet, so the first try ends with the error message.
+    MainWindowFixture f(Local);
+    f.t.dialogs().answers = {Answer::Yes, Answer::No};
+    run(f, m_server->base());
+    QCOMPARE(f.messages().size(), 1);
+    QVERIFY2(f.messages().at(0).text.startsWith(s("Произошла ошибка!\n")), qPrintable(f.messages().at(0).text));
+    QVERIFY(m_window);
+
+    // The files appear, and the same window takes them on the next press.
+    m_server->put(listPath(), "Alpha\r\n");
+    m_server->put(entryPath("Alpha"), "Alpha text\r\n");
+    typeServer(m_window, m_server->base());
+    UserInput::click(m_window->Command1);
+    QVERIFY(settled(m_window));
+
+    QCOMPARE(f.t.dialogs().texts().value(1), s("Новых записей 1, обновить?"));
+    QCOMPARE(f.t.dialogs().texts().value(2), s("База обновлена!"));
+    QCOMPARE(f.stored(Table), localWith({s("Alpha")}));
+    QCOMPARE(f.listed(), localWith({s("Alpha")}));
+    QVERIFY(!m_window);
+}
+
 void tst_frmUpdate::noEntryArrives()
 {
     // Two titles the server lists but cannot give, one file that is not text.
@@ -349,21 +537,47 @@
     QCOMPARE(f.w->lblCount->text(), s("Количество записей: 3"));
 }
 
-void tst_frmUpdate::escapeCancels()
-{
+void tst_frmUpdate::cancelDuringList_data()
+{
+    waysOut();
+}
+
+void tst_frmUpdate::cancelDuringList()
+{
+    QFETCH(bool, byKey);
+    m_server->setRules(QJsonObject{{s("/vq_upd/Programs/spisok.txt"), QJsonObject{{s("stall"), 10}}}});
+    MainWindowFixture f(Local);
+    start(f, m_server->base(), 30000);
+    QVERIFY(m_window);
+    QTRY_VERIFY(m_window->busy());
+    leave(m_window, byKey);
+    QTRY_VERIFY(!m_window);
+
+    // The list never came, so there was nothing to ask, and leaving is no error to report.
+    QCOMPARE(f.t.dialogs().texts(), QStringList());
+    QCOMPARE(f.stored(Table), localWith());
+    QCOMPARE(f.listed(), localWith());
+    QVERIFY(!QFileInfo::exists(f.t.context().paths().tmp()));
+}
+
+void tst_frmUpdate::cancelDuringEntries_data()
+{
+    waysOut();
+}
+
+void tst_frmUpdate::cancelDuringEntries()
+{
+    QFETCH(bool, byKey);
     m_server->put(listPath(), "Quake\r\nHeretic\r\n");
     m_server->put(entryPath("Quake"), "Quake text\r\n");
-    // Heretic stalls, so the download stays busy long enough for Escape to arrive while it is
+    // Heretic stalls, so the download stays busy long enough for the user to leave while it is
     // still running.
     m_server->setRules(QJsonObject{{s("/vq_upd/Programs/base/Heretic"), QJsonObject{{s("stall"), 10}}}});
     MainWindowFixture f(Local);
-    // Set after the fixture and before the window opens, so the window uses these limits; run() is
-    // not used, because it would wait for the window to settle.
-    f.t.context().downloader().setLimits({30000, 3, 6});
     f.t.dialogs().answers = {Answer::Yes};
-    m_window = openUpdateWindow(f);
-    typeServer(m_window, m_server->base());
-    UserInput::click(m_window->Command1);
+    // run() is not used, because it would wait for the window to settle.
+    start(f, m_server->base(), 30000);
+    QVERIFY(m_window);
 
     // The window answers while the stalled file holds the download.
     QTRY_VERIFY(m_window->stat->text().startsWith(s("Загружаю ")));
@@ -371,9 +585,9 @@
     // in the middle of the download.
     QVERIFY(m_window->busy());
     QVERIFY(m_window->prgDownload->isVisible());
-    // Escape cancels the download and closes the window; the stored names show that nothing,
-    // including Quake, is inserted.
-    UserInput::key(m_window, Qt::Key_Escape);
+    // Either way out cancels the download and closes the window; the stored names show that
+    // nothing, including Quake, is inserted.
+    leave(m_window, byKey);
     QTRY_VERIFY(!m_window);
 
     QCOMPARE(f.t.dialogs().texts(), QStringList{s("Новых записей 2, обновить?")});
